Some cases in the RTF reader tests cannot catch the faults they are named for. The binary picture case passes even if the byte count is ignored, and the \cpg case uses a document whose own code page already gives the expected text. Charset 0 in a cp932 document, \sect, \page, footnotes, starred groups that open with a formatting word, and near-miss signatures passed to the converter need cases too. One trail-byte case is misnamed, and one unreadable golden document hides the results of the others. The tests should fail when these rules break, without any change to the reader.

These tests are mostly tables: a name, the RTF bytes and the text they should give. A row is only useful if a reader that breaks the named rule produces different text. Several rows here do not meet that condition, so I start from what a broken reader would return for each of them.

The clearest example is "picture with binary". Its input is a \pict group holding \bin4, a delimiter blank, the four bytes `{}\ ` and a closing brace, followed by x. A correct reader skips the four bytes, closes the picture and returns "x". A reader that ignores \bin sees an empty nested group, then a backslash with a blank after it, then the same closing brace, and it also returns "x". The binary data is balanced, so the row never shows whether the count was used.

The remedy is data that damages the structure if it is parsed. With four closing braces as the counted bytes, a correct reader still returns "x". A reader that parses them closes the picture on the first brace and the document on the second, so it returns an empty string. Four opening braces test the opposite direction: if they are parsed, the picture group never closes and the x stays hidden. I keep the balanced row, because it is still valid input and costs nothing.

\bin can also stand in ordinary text, so I want it there as well. In `a\bin5 \par b` the five counted bytes are the backslash, the three letters and the blank, which leaves "ab". If \par is interpreted instead, the result contains a CR LF. A second row puts three closing braces between a and b, and there a parsing reader stops after "a".

The code page rows have a similar problem. "cpg wins over fcharset" declares a font with \fcharset0 and \cpg932 in a document that has no \ansicpg. The reader's documented default in that situation is CP932, so the expected あ could come from \cpg or simply from the document. With \ansicpg1252 in the document, both the document page and the charset read the bytes 82 a0 as U+201A and U+00A0. Only \cpg932 then gives あ.

Charset 0 is hidden in the same way. The old-style font table row next to it combines \fcharset0 with \ansicpg1252, so its é is right even if the charset is never looked up. The useful setting is a document left at cp932. There, e9 is a lead byte, and a lone lead byte comes out as U+30FB, as the trail-byte row already expects. So `\f1 caf\'e9` must give "café", while a reader that lost the charset gives "caf" followed by U+30FB.

I put these in a test of their own, because they share one principle: the document's page must disagree with the font's. It covers charset 0 selected by \f and by \deff, a switch between charsets 0 and 128 in one document, and \cpg1252 over \fcharset128. The documented contract also says that charsets other than 0 and 128 follow \ansicpg. Two rows with charset 204 check this: one expects é under \ansicpg1252 and the other expects あ under the default, so no fixed mapping can satisfy both.

I considered a row with \cpg written before \fcharset. The contract says that \cpg wins, but the existing row only establishes this for \fcharset coming first, and I would have to check the reader before relying on the other order. The cases I add keep the established order.

One trail-byte row is named "trail byte as plain letter", but its input is `\'83\'5c\'83`. The trail byte is another hex escape, and the last byte is a lead with nothing after it. If it failed, the printed name would send someone to the wrong branch. I correct the name and leave the input and expected text alone.

Some documented rules fail quietly for another reason. An unknown control word vanishes, so a reader that stopped recognising \sect or \page would not complain; it would join "one" and "two" into "onetwo". Both words belong beside \par and \line, with a CR LF expected between the texts. Footnote groups are documented as skipped, so a footnote between a and b should leave "ab". Every starred group is documented as skipped too, and `{\*\b y}` checks that a familiar formatting word after the star does not make the group visible.

For input that is not RTF, the present check uses text with no signature anywhere in it. It cannot detect a converter that looks for the signature further into the bytes. The contract ties this branch to looksLikeRtf(), which requires the signature at the very start. So a blank or a line end before `{\rtf1`, or a signature cut to `{\rt`, must return the whole input, including the backslashes and braces. Empty input must return empty text. These rows fit expectAll, which prints the case name on failure.

The golden loop has a different fault. It opens both files with ASSERT_TRUE, which returns from the test function on failure. If the first directory lacks its expected.utf8, none of the later documents are compared, and the run reports one missing file while possibly hiding real mismatches. I use EXPECT_TRUE for both opens and continue to the next directory unless both files are open. A missing file still fails the test, both missing files are reported when both are absent, and the message carries the full path.

I leave the reader itself alone. The expected texts follow from its documented contract and from rules the existing rows already establish, such as the single delimiter blank after a control word. That blank matters for the \bin rows, because the count starts after it. If one of the new rows fails, I would treat it as a disagreement between the reader and its contract, and I would not adjust the row to match.

The comments need to stay accurate as well. The one above the skipped destinations should mention footnotes, and the one about text that is not RTF should say that the signature counts only at the first byte. Next to the unbalanced binary data I want a short explanation, because those braces look like a typing error and someone could easily balance them again. That would bring back a row that passes whether or not the byte count is respected.

@@ -55,6 +55,9 @@
     expectAll({
         {"par", "{\\rtf1 one\\par two}", u"one\r\ntwo"},
         {"line", "{\\rtf1 one\\line two}", u"one\r\ntwo"},
+        // Unknown words vanish silently, so a reader that lost one of these would give "onetwo".
+        {"sect", "{\\rtf1 one\\sect two}", u"one\r\ntwo"},
+        {"page", "{\\rtf1 one\\page two}", u"one\r\ntwo"},
         {"tab", "{\\rtf1 a\\tab b}", u"a\tb"},
         {"source line ends ignored", "{\\rtf1 a\r\nb\nc}", u"abc"},
         {"backslash newline is par", "{\\rtf1 a\\\r\nb}", u"a\r\nb"},
@@ -93,7 +96,7 @@
         {"deff font charset", "{\\rtf1\\ansi\\ansicpg1252\\deff0" + kFonts + "\\'82\\'a0}", u"あ"},
         {"ansicpg 1252", "{\\rtf1\\ansi\\ansicpg1252 \\'93x\\'94\\'80}", u"\u201Cx\u201D€"},
         {"trail byte as escaped backslash", "{\\rtf1 \\'83\\\\}", u"ソ"},
-        {"trail byte as plain letter", "{\\rtf1 \\'83\\'5c\\'83}", u"ソ\u30FB"},
+        {"trail byte as hex, then a lone lead", "{\\rtf1 \\'83\\'5c\\'83}", u"ソ\u30FB"},
         {"lead without trail", "{\\rtf1 \\'82\\par x}", u"\u30FB\r\nx"},
         {"half-width katakana", "{\\rtf1 \\'b6\\'c0}", u"ｶﾀ"},
         {"unicode with fallback", "{\\rtf1\\uc2 \\u12354\\'82\\'a0x}", u"あx"},
@@ -102,8 +105,9 @@
         {"surrogate pair", "{\\rtf1\\uc1\\u-10179?\\u-8704?}", u"😀"},
         {"skip ends at group", "{\\rtf1\\uc3\\u26481{a}b}", u"東ab"},
         {"uc scoped to group", "{\\rtf1{\\uc2 \\u26481 ab}\\u26481 ab}", u"東東b"},
-        {"cpg wins over fcharset", "{\\rtf1{\\fonttbl{\\f0\\fcharset0\\cpg932 A;}}\\f0\\'82\\'a0}",
-         u"あ"},
+        // The document is cp1252 as well, so that only \cpg can make the bytes Japanese.
+        {"cpg wins over fcharset",
+         "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset0\\cpg932 A;}}\\f0\\'82\\'a0}", u"あ"},
         {"old-style font table",
          "{\\rtf1\\ansicpg1252{\\fonttbl\\f0\\fcharset128 M;\\f1\\fcharset0 A;}"
          "\\f1\\'e9\\f0\\'82\\'a0}",
@@ -113,9 +117,30 @@
     });
 }
 
-// Font, colour, style, info, header and footer groups and starred destinations are dropped, and
-// \bin skips its stated byte count. A field shows only its result, and anything after the
-// outermost closing brace is ignored.
+// A font's code page shows only where the document's own code page would read the bytes
+// differently. Without \ansicpg the document is cp932, in which e9 is a lead byte and not a
+// letter. In kFonts, f0 has charset 128 and f1 has charset 0.
+TEST(Rtf, FontCodePageDiffersFromDocument)
+{
+    expectAll({
+        {"charset 0 in a cp932 document", "{\\rtf1" + kFonts + "\\f1 caf\\'e9}", u"café"},
+        {"charset 0 by deff in a cp932 document", "{\\rtf1\\deff1" + kFonts + "caf\\'e9}",
+         u"café"},
+        {"both charsets in a cp932 document",
+         "{\\rtf1" + kFonts + "\\f1\\'e9\\f0\\'82\\'a0}", u"éあ"},
+        {"cpg 1252 wins over charset 128",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset128\\cpg1252 A;}}\\f0 caf\\'e9}", u"café"},
+        // Any other charset has no code page of its own here and follows the document.
+        {"other charset in a cp1252 document",
+         "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\'e9}", u"é"},
+        {"other charset in a cp932 document",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\'82\\'a0}", u"あ"},
+    });
+}
+
+// Font, colour, style, info, header, footer and footnote groups and starred destinations are
+// dropped, and \bin skips its stated byte count. A field shows only its result, and anything after
+// the outermost closing brace is ignored.
 TEST(Rtf, SkippedDestinations)
 {
     expectAll({
@@ -124,7 +149,16 @@
          u"x"},
         {"info", "{\\rtf1{\\info{\\title T}{\\author A}}x}", u"x"},
         {"starred", "{\\rtf1{\\*\\generator W;}{\\*\\unknown {nested} text}x}", u"x"},
+        {"starred formatting word", "{\\rtf1{\\*\\b y}x}", u"x"},
+        {"footnote", "{\\rtf1 a{\\footnote f}b}", u"ab"},
         {"picture with binary", "{\\rtf1{\\pict\\bin4 {}\\ }x}", u"x"},
+        // The braces below are unbalanced on purpose. Balanced data gives the right text even when
+        // the byte count is ignored; here a reader that parses the data loses the text after it.
+        {"binary of closing braces", "{\\rtf1{\\pict\\bin4 }}}}}x}", u"x"},
+        {"binary of opening braces", "{\\rtf1{\\pict\\bin4 {{{{}x}", u"x"},
+        {"binary between letters", "{\\rtf1 a\\bin3 }}}b}", u"ab"},
+        // The five bytes are "\par" and the blank after it.
+        {"binary spelling a control word", "{\\rtf1 a\\bin5 \\par b}", u"ab"},
         {"picture hex", "{\\rtf1{\\pict\\pngblip 89504e47}x}", u"x"},
         {"header footer", "{\\rtf1{\\header h}{\\footer f}x}", u"x"},
         {"field result shown", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}",
@@ -157,11 +191,17 @@
     EXPECT_EQ(rtf::toPlainText(deep), QStringLiteral(u"x"));
 }
 
-// Without the RTF signature, braces and backslashes stay literal text and the bytes are decoded as
-// cp932.
+// Without the RTF signature at the very first byte, braces and backslashes stay literal text and
+// the bytes are decoded as cp932. A signature further in, or one cut short, does not count.
 TEST(Rtf, NotRtfIsReadAsCp932)
 {
     EXPECT_EQ(rtf::toPlainText("\x95\x5C\r\n{\\b}"), QStringLiteral(u"表\r\n{\\b}"));
+    expectAll({
+        {"signature after a blank", " {\\rtf1 a\\par b}", u" {\\rtf1 a\\par b}"},
+        {"signature after a line end", "\r\n{\\rtf1 a\\par b}", u"\r\n{\\rtf1 a\\par b}"},
+        {"signature cut short", "{\\rt a\\par b}", u"{\\rt a\\par b}"},
+        {"empty input", "", u""},
+    });
 }
 
 // Golden documents in tests/data/rtf/<case>/: input.rtf and the text it shows, expected.utf8.
@@ -176,8 +216,12 @@
     for (const QString &name : cases) {
         QFile input(root.filePath(name + QStringLiteral("/input.rtf")));
         QFile expected(root.filePath(name + QStringLiteral("/expected.utf8")));
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << name.toStdString();
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A missing file fails the test, but the remaining documents are still compared. An ASSERT
+        // would leave the whole test at the first one.
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << input.fileName().toStdString();
+        EXPECT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
+        if (!input.isOpen() || !expected.isOpen())
+            continue;
         const QByteArray rtf = input.readAll();
         // Each golden input must also be detected as RTF, not just converted.
         EXPECT_TRUE(rtf::looksLikeRtf(rtf)) << name.toStdString();
